The demo drive offers a sunrise, two striped pictures and one with rings as alternative logos. None of them is built from flat, hard-edged rectangles, so nothing among the choices makes a shifted edge or a wrong height-to-width ratio easy to see.

Please add one more choice, `logos/boxes.bmp`: a grid of raised boxes that look square on the double-width logo screen, with the caption BOXES fully readable across the middle. It should come last in what `demo_artwork` returns, have the same size and format as the others, and leave the existing pictures unchanged.

The pictures to choose from are the `logos/` entries that `demo_artwork` returns: the sunrise, the waves and embers made by `stripes`, and the rings. Curves and slanting bands are pleasant to look at, but they hide small mistakes. If a picture is shown one pixel too far left, or with the wrong ratio of height to width, a slanting band still looks like a slanting band. A regular grid of rectangles shows both faults at a glance, so that is the kind of picture I want to add.

The comment above `text` says that logos are shown on a screen of twice their width, and that letters are drawn twice as tall as they are wide for that reason. The boxes need the same treatment. I use cells of 40 by 80 pixels, which divide the 320 by 400 canvas into exactly 8 columns and 5 rows with no remainder. The groove and the bevel are doubled vertically too: 2 pixels at the sides against 4 at the top and bottom, and 3 against 6 for the edge.

The caption meets a gap in the font. The comment above `Font` lists X among the characters without an entry, and says that `text` leaves a blank cell for such a character. With the present table, BOXES would therefore come out as BO, a hole, and ES. I could pick a title that avoids the letter, but the same comment already expects that a new caption may need a new glyph, and one row in the table is cheap. The X goes between W and Y, and the comment must stop listing it as missing. J, Z, the digits and small letters remain without entries, because this picture does not need them.

For the drawing itself, `Canvas` already has what I need in `block`, which paints a rectangle clipped to the canvas. It is private today. The alternative is to pass a lambda to `overlay` that works out cell, groove, edge and face from the remainders of x and y. That would be harder to read, and `overlay` treats index 0 as "leave as it is". Making `block` public is simpler, and its parameters and loops can stay exactly as they are. I place it next to the other public painting functions and widen its comment, since it no longer serves lettering alone.

Each box can be painted with three calls, because a later call overwrites an earlier one. The first covers the whole box in the light colour. The second covers everything except the top and left edges in the dark colour. The third covers the face, leaving the light and dark edges around it. The grooves need no painting at all: the canvas starts out filled with index 0, which is the first colour of the ramp.

The face colours come from the ramp, so the boxes brighten from the top left to the bottom right. The index is `(column + row + 1) * 19`, which runs from 19 in the first box to 12 * 19 = 228 in the last. I choose 19 rather than 20 because 12 * 20 is 240, one past the 240 ramp steps numbered 0 to 239, so the last box would take one of the scene's own colours. Starting at 19 rather than 0 also keeps the first face distinct from the groove around it.

White letters drawn straight over the grid would cross the light edges and lose their outline there. So the middle row of cells, pixel rows 160 to 239, is covered by a plain dark band before the text is drawn. The caption starts at row 180 and is 42 rows tall at scale 3, so it fits inside the band with room on both sides.

As a concrete case, take the first box. It covers x from 2 to 37 and y from 4 to 75. Pixel (0, 0) is groove and keeps index 0, (20, 6) is in the light top edge with index `Extra + 2`, (20, 40) is face with index 19, and (36, 40) is in the dark right edge with index `Extra + 3`. For the font, the middle row of the X is 0x20, a single dot in the centre column, where the present table would leave the whole cell empty.

For callers, `demo_artwork` returns eight pictures instead of seven, with the new one last and the earlier names and order intact. `MakeDemoDrive.cpp` loops over whatever it gets, so the file should reach the drive without further work there. The drive grows by one 8-bit picture, which is 128,000 bytes of pixels plus headers and colour table. That probably fits, but the free space on the drive still has to be checked.

A test should find `logos/boxes.bmp` last in the list, decode it as 320 by 400 at 8 bits, and check the four pixels above together with one pixel inside the X. It should also compare two neighbouring cells, to confirm that the grid repeats every 40 pixels across. The existing pictures should come out byte for byte as before, since `block` keeps its behaviour and none of their scene calls change.

@@ -30,7 +30,7 @@
     std::array<std::uint8_t, 7> rows;
 };
 
-// Space, J, X, Z and the digits have no entry, nor have small letters; text() leaves a blank cell
+// Space, J, Z and the digits have no entry, nor have small letters; text() leaves a blank cell
 // for such a character, so a new caption may need new glyphs here.
 constexpr Glyph Font[] = {
     { 'A', { 0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88 } },
@@ -55,6 +55,7 @@
     { 'U', { 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70 } },
     { 'V', { 0x88, 0x88, 0x88, 0x88, 0x88, 0x50, 0x20 } },
     { 'W', { 0x88, 0x88, 0x88, 0xA8, 0xA8, 0xA8, 0x50 } },
+    { 'X', { 0x88, 0x88, 0x50, 0x20, 0x50, 0x88, 0x88 } },
     { 'Y', { 0x88, 0x88, 0x50, 0x20, 0x20, 0x20, 0x20 } },
     { '.', { 0x00, 0x00, 0x00, 0x00, 0x00, 0x60, 0x60 } },
 };
@@ -110,6 +111,16 @@
                 if (dx * dx + dy * dy <= radius * radius)
                     at(x, y) = index;
             }
+        }
+    }
+
+    // Paints a rectangle with its top left corner at (x0, y0). Clips to the canvas, so a shape or
+    // text that runs over an edge is cut off instead of writing outside m_pixels.
+    void block(int x0, int y0, int width, int height, std::uint8_t index)
+    {
+        for (int y = std::max(0, y0); y < std::min(Height, y0 + height); ++y) {
+            for (int x = std::max(0, x0); x < std::min(Width, x0 + width); ++x)
+                at(x, y) = index;
         }
     }
 
@@ -164,16 +175,6 @@
 private:
     std::uint8_t& at(int x, int y) { return m_pixels[static_cast<std::size_t>(y * Width + x)]; }
 
-    // Clips to the canvas, so text that runs over an edge is cut off instead of writing outside
-    // m_pixels.
-    void block(int x0, int y0, int width, int height, std::uint8_t index)
-    {
-        for (int y = std::max(0, y0); y < std::min(Height, y0 + height); ++y) {
-            for (int x = std::max(0, x0); x < std::min(Width, x0 + width); ++x)
-                at(x, y) = index;
-        }
-    }
-
     // Width * Height indices, row after row: pixel (10, 2) is element 2 * 320 + 10 = 650.
     std::vector<std::uint8_t> m_pixels;
 };
@@ -294,6 +295,40 @@
     return canvas.bitmap(palette);
 }
 
+std::vector<std::uint8_t> boxes(std::string const& title)
+{
+    // The caption's two colours, then the light and the dark edge of a box.
+    auto palette = ramp_palette({ 40, 0, 60 }, { 220, 150, 255 },
+        { { 255, 255, 255 }, { 0, 0, 0 }, { 235, 220, 250 }, { 50, 30, 70 } });
+    Canvas canvas;
+    // Twice as tall as wide, to look square on the wide screen; 8 by 5 cells fill the canvas.
+    constexpr int CellWidth = 40;
+    constexpr int CellHeight = 80;
+    constexpr int Groove = 2;
+    constexpr int Edge = 3;
+    constexpr int BoxWidth = CellWidth - 2 * Groove;
+    constexpr int BoxHeight = CellHeight - 4 * Groove;
+    // The grooves are never painted: a new canvas is all index 0, the first ramp colour.
+    for (int row = 0; row < Height / CellHeight; ++row) {
+        for (int column = 0; column < Width / CellWidth; ++column) {
+            int x0 = column * CellWidth + Groove;
+            int y0 = row * CellHeight + 2 * Groove;
+            // From 19 to 228, so the faces keep to the 240 steps of the ramp.
+            auto face = static_cast<std::uint8_t>((column + row + 1) * 19);
+            // Each call leaves the edges of the one before in view: light at the top and left,
+            // dark at the right and bottom.
+            canvas.block(x0, y0, BoxWidth, BoxHeight, Extra + 2);
+            canvas.block(x0 + Edge, y0 + 2 * Edge, BoxWidth - Edge, BoxHeight - 2 * Edge, Extra + 3);
+            canvas.block(x0 + Edge, y0 + 2 * Edge, BoxWidth - 2 * Edge, BoxHeight - 4 * Edge, face);
+        }
+    }
+    // A plain band over the middle row, 160 to 239, as the light edges would break up the white
+    // letters. The caption is 42 rows tall.
+    canvas.block(0, 2 * CellHeight, Width, CellHeight, Extra + 3);
+    canvas.text(title, 180, 3, Extra + 0, Extra + 1);
+    return canvas.bitmap(palette);
+}
+
 }
 
 std::vector<Artwork> demo_artwork()
@@ -309,6 +344,7 @@
         { "logos/waves.bmp", stripes({ 0, 40, 120 }, { 120, 220, 255 }, "WAVES") },
         { "logos/embers.bmp", stripes({ 80, 0, 0 }, { 255, 200, 0 }, "EMBERS") },
         { "logos/rings.bmp", rings("RINGS") },
+        { "logos/boxes.bmp", boxes("BOXES") },
     };
 }
 
